Several checks in the preview view tests pass even when the element they are about is not on the page. The jump test accepts a page without the target heading, the task item test accepts task items without a box, and the link test clicks the page corner when a link cannot be found, then reports that nothing moved. These tests should fail, with a message saying what is missing, when the heading, a task item's box or a link is absent, or when the click would not land on the link. Otherwise a rendering regression could go unnoticed.

These tests measure elements by evaluating JavaScript and converting the returned QVariant. When the script throws, for example because querySelector returns null, evaluate gives back an invalid QVariant. Converting that never fails: toDouble gives 0.0, toList gives an empty list and value(0) on that list gives 0 again. Zero is a plausible measurement here, and in the jump test it is exactly the value that counts as success.

The jump test shows this most clearly. It reads getBoundingClientRect().top of the element with the id far-away and expects it within 1.0 of 0.0. If the renderer stopped giving headings their ids, getElementById would return null, the script would throw, toDouble would yield 0.0 and EXPECT_NEAR would compare 0.0 with 0.0. The test would pass although no jump could have happened. With the new lines, boxOf returns std::nullopt for the same page and the ASSERT_TRUE on heading stops the test with a message. When the heading is there, its top is still compared with 0.0 under the same tolerance.

centreOf has the same weakness, and its own comment admits it: without a match the point is (0, 0). The link test then clicks the corner of the page. Three of the four links are expected to do nothing visible, so a click that misses them looks the same as a click that the view correctly ignores. Take a[href="notes.md"]: if that link were dropped from the HTML, the click would go to (0, 0), the URL would stay as it was, and the URL check would pass for the wrong reason. Only the web link gives a positive sign that it was hit, because it is the one that has to reach the handler.

The task item test hides a missing box differently. Its script deliberately handles a null box, returning -1 as the offset and true for the box being left of the text. With a line height of 24, the loop compares -1 with 12, which passes, and the true passes as well. So an li that keeps the none marker but has lost its input satisfies all three expectations, even though the test's name promises that the box is shown.

I could make evaluate itself fail on an invalid QVariant, which would catch the first two cases centrally. However, that helper belongs to all the web engine tests, and a script may legitimately return nothing. It would not help the task items either, since their script succeeds. The knowledge that an element must exist sits in this fixture and its tests, so I put the check there.

For the fixture I split the measurement in two. boxOf returns the element's rectangle as a std::optional<QRectF>, and an empty optional means that no four numbers came back. Its script returns an empty array for a missing element instead of relying on an exception, but a script that fails for some other reason also ends in an empty optional. centreOf builds on it and returns std::optional<QPoint>. The jump test needs only the rectangle, so it uses boxOf with #far-away, which selects the same element as the id lookup did.

Existence alone is not enough for a click. A link could be in the document but scrolled out of view or covered by something else, and the click would miss it just as quietly. centreOf therefore asks document.elementFromPoint what lies at the truncated centre, and accepts the point only if the element contains it. Using contains rather than identity matters, because a link's text could be wrapped in a nested element, which would then be what elementFromPoint returns. For a point outside the viewport elementFromPoint returns null, and that counts as a miss too. The check uses the same integer coordinates that are passed to mouseClick, so it tests the point that is really clicked.

In the link loop I do not use ASSERT for the missing point. It would return from the test at once and skip the removal of the https handler that follows the loop. ADD_FAILURE with the selector in the message, followed by continue, marks the test as failed and still tries the remaining links. That also means a single run names every link that is missing.

For the task items, the script gets a fifth value, box !== null, and the loop expects it to be true for each of the four tasks. I also change the fallback for the left-of-text comparison from true to false, since a box that does not exist is not before anything. The -1 offset can stay, because the presence check now covers that case and the comment above the loop says so. The plain item also passes through the script, but the loop stops before it, so the changed fallback does not affect it.

The existing expectations all remain, with the same tolerances and messages. On a page that renders correctly, the new conditions should hold: the jump can only reach a heading that exists, and the selectors name links that the test document is meant to contain. What these tests now pin down is that a measurement comes from a real element before its value is judged.

@@ -20,6 +20,7 @@
 #include <QWebEngineView>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -99,16 +100,39 @@
         return evaluate(page(), QStringLiteral("document.documentElement.scrollHeight - window.innerHeight"))
             .toDouble();
     }
-    QPoint centreOf(const QString &selector) const
-    {
-        // Centre of the first matching element in viewport coordinates. If no element matches, the
-        // script fails, the list comes back empty and the point is (0, 0).
+    std::optional<QRectF> boxOf(const QString &selector) const
+    {
+        // Bounds of the first matching element in viewport coordinates. Empty if no element
+        // matches, so a missing element is not mistaken for one at (0, 0).
         const QVariantList rect = evaluate(page(),
-            QStringLiteral("(function(){ var r = document.querySelector('%1').getBoundingClientRect();"
-                           " return [r.left + r.width / 2, r.top + r.height / 2]; })()")
+            QStringLiteral("(function(){ var e = document.querySelector('%1'); if (!e) return [];"
+                           " var r = e.getBoundingClientRect();"
+                           " return [r.left, r.top, r.width, r.height]; })()")
                 .arg(selector))
                                       .toList();
-        return QPoint(int(rect.value(0).toDouble()), int(rect.value(1).toDouble()));
+        if (rect.size() != 4)
+            return std::nullopt;
+        return QRectF(rect.at(0).toDouble(), rect.at(1).toDouble(), rect.at(2).toDouble(),
+            rect.at(3).toDouble());
+    }
+    std::optional<QPoint> centreOf(const QString &selector) const
+    {
+        // Centre of the first matching element in viewport coordinates. Empty if no element matches
+        // or if a click there would miss it, because it is covered or out of view.
+        const std::optional<QRectF> box = boxOf(selector);
+        if (!box)
+            return std::nullopt;
+        const QPoint centre(int(box->center().x()), int(box->center().y()));
+        const bool hit = evaluate(page(),
+            QStringLiteral("(function(){ var hit = document.elementFromPoint(%1, %2);"
+                           " return hit !== null && document.querySelector('%3').contains(hit); })()")
+                .arg(centre.x())
+                .arg(centre.y())
+                .arg(selector))
+                             .toBool();
+        if (!hit)
+            return std::nullopt;
+        return centre;
     }
 };
 
@@ -207,10 +231,9 @@
     applyAndWait(preview);
     // Waits for smooth scrolling to stop before measuring the heading.
     settledScrollY(page());
-    EXPECT_NEAR(
-        evaluate(page(), QStringLiteral("document.getElementById('far-away').getBoundingClientRect().top"))
-            .toDouble(),
-        0.0, 1.0);
+    const std::optional<QRectF> heading = boxOf(QStringLiteral("#far-away"));
+    ASSERT_TRUE(heading.has_value()) << "the heading to jump to is not on the page";
+    EXPECT_NEAR(heading->top(), 0.0, 1.0);
 }
 
 TEST_F(RenderedMarkdownViewTest, taskItemsShowTheirBoxOnTheirFirstLineWithoutABullet)
@@ -234,14 +257,16 @@
                        "box.getBoundingClientRect().bottom) / 2\n"
                        "        - (line.top + line.bottom) / 2) : -1;\n"
                        "    return [getComputedStyle(li).listStyleType, offset, line.height,\n"
-                       "        box ? box.getBoundingClientRect().right <= line.left : true];\n"
+                       "        box ? box.getBoundingClientRect().right <= line.left : false, box !== null];\n"
                        "})"))
                                    .toList();
     ASSERT_EQ(items.size(), 5);
     // The first four items are task items; an offset below half the line's height puts the box on
-    // the first line.
+    // the first line. A missing box has the offset -1, which is below that too, so the box itself
+    // is checked first.
     for (int i = 0; i < 4; ++i) {
         const QVariantList item = items.at(i).toList();
+        EXPECT_TRUE(item.at(4).toBool()) << "task " << i << " has a box";
         EXPECT_EQ(item.at(0).toString(), QStringLiteral("none")) << "task " << i << " has no bullet";
         EXPECT_LT(item.at(1).toDouble(), item.at(2).toDouble() / 2) << "task " << i << " box beside its text";
         EXPECT_TRUE(item.at(3).toBool()) << "task " << i << " box before its text";
@@ -265,7 +290,13 @@
     // scroll stay unchanged, and only the web link reaches the handler.
     for (const char *selector : {"a[href=\"#far-away\"]", "a[href=\"about:blank\"]", "a[href=\"notes.md\"]",
              "a[href=\"https://example.org/page\"]"}) {
-        QTest::mouseClick(input, Qt::LeftButton, {}, centreOf(QString::fromLatin1(selector)));
+        const std::optional<QPoint> centre = centreOf(QString::fromLatin1(selector));
+        if (!centre) {
+            // Not an ASSERT, which would leave the test with the https handler still registered.
+            ADD_FAILURE() << selector << " is not on the page or cannot be clicked";
+            continue;
+        }
+        QTest::mouseClick(input, Qt::LeftButton, {}, *centre);
         // Gives any navigation or smooth scroll time to start before the checks.
         QTest::qWait(300);
         EXPECT_EQ(page()->url(), shown) << selector;
